When a rule breaks in the LAN discovery fuzz target, the process traps and prints nothing of its own. In an optimised build the stack trace may not tell which check stopped it, and it never gives the values that disagreed. Each failing check should state on stderr where in the source it stands. For the names and numbers of a rebuilt scan or reply, the report should also say which field differs and how, without putting raw input bytes on the terminal. The rules, the trap and the silence on good inputs must stay as they are.

Every check here goes through Require, whose whole body is a test of the condition and a __builtin_trap. That is right for stopping the fuzzer, but the trap carries no information. The engineer who opens the crash gets a signal and, at best, a stack trace. Since Require is tiny, an optimising compiler can inline it and may fold several traps in one function into a single instruction, so the line in the trace can belong to a different check. CheckScan and CheckReply both contain many checks in a row, which makes that ambiguity a real cost.

The second gap is the values. The checks on the rebuilt messages compare fields that were written and then read back, and there the wrong value usually explains the bug. A swapped byte order, a text cut one byte too early and a field written at the wrong offset all end in the same silent trap today. To tell them apart, someone has to replay the input under a debugger and read the fields by hand.

For the location I give Require a second parameter, line, whose default is __builtin_LINE(). A default argument of that kind is evaluated where the call stands, so each existing call reports its own line without being rewritten. I considered turning Require into a macro that prints the condition's text, but a macro ignores the anonymous namespace that holds the function now. The function already depends on __builtin_trap, so another compiler builtin fits. I should still check that the oldest compiler used for this target supports it; Clang and GCC have both had it for years.

For the values I add two overloads of RequireSame, one for numbers and one for texts. Both print the field and what was found only when the two sides differ, and then pass the same comparison to Require together with the caller's line. The trap therefore stays in one place, and no rule becomes weaker. The numeric overload takes long long, which holds the 8-bit type, the 16-bit ids and ports, the 32-bit feature word and the reply length without changing their values, so equality means what it means today.

Texts need more care, because a host name here is whatever the fuzzer put into the field. Printing it raw could send control bytes to the terminal or garble a log. I report the two lengths and the index of the first differing byte instead. That suits these rules well, since the expected host name is cut to 59 bytes for a scan and to 63 for a reply, so an error in the cut shows up directly in the lengths. The bytes themselves are in the input that libFuzzer saves when it crashes.

Take a scan whose host name fills the field with 60 letters. If building it kept only 58 of them, the present code would trap without a word. The new code prints "scan host name: got 58 bytes, want 59, first difference at byte 58", then the line of the check, and then traps. Or take a reply whose port bytes are 0x19 0xDB, which is 6619. If the rebuilt port came back with its bytes swapped, the report would read "reply reception port: got 56089, want 6619", and that points straight at the byte order.

Some checks gain only the line. ScanWantsExtendedReply and ReplyIsExtended are yes-or-no answers, so a failed check already implies the wrong value. The UID comparison is a memcmp over a fixed size, and the saved input serves it better than a number would. The output goes to stderr, which is unbuffered by default, so the message is out before the trap kills the process; stdout could lose it.

On inputs that keep the rules nothing is printed, and the only extra work is a repeated comparison, so the fuzzer's speed should barely change. Any corpus that passes now must still pass, because each converted check compares the same two expressions as before. To verify the reports, I would temporarily change one expected value, such as the 59 in the scan host name check, and confirm that the field, the lengths and the line come out before the trap.

@@ -6,6 +6,7 @@
 // and a datagram rebuilt from the fields read reads back to those fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,31 @@
 const char kPassword[] = "secret";
 
 // Traps instead of using assert, so the checks also hold in builds that define NDEBUG.
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// The default argument takes the line of the call, so the report names the check that failed.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (!condition) {
+    std::fprintf(stderr, "check failed at line %d\n", line);
+    __builtin_trap();
+  }
+}
+
+// Require(got == want) for a number, with both values reported first.
+void RequireSame(const char* field, long long got, long long want, int line = __builtin_LINE()) {
+  if (got != want) std::fprintf(stderr, "%s: got %lld, want %lld\n", field, got, want);
+  Require(got == want, line);
+}
+
+// The same for a text. Its bytes come from the input and may be unprintable, so only the lengths
+// and the place of the first difference are reported.
+void RequireSame(const char* field, const std::string& got, const std::string& want,
+                 int line = __builtin_LINE()) {
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at byte %zu\n", field,
+                 got.size(), want.size(), at);
+  }
+  Require(got == want, line);
 }
 
 // A text may fill its field completely, with no terminator, so a size equal to field_size is
@@ -70,9 +94,9 @@
   const LanAdv_Message rebuilt = LanAdv_Message::Scan(host, scan.ScanDeviceId(), user, "");
   // A name read from the input can fill all 60 bytes, but a built scan keeps 59: a 60-character
   // host comes back one shorter. The user name must come back whole.
-  Require(rebuilt.ScanHostName() == host.substr(0, 59));
-  Require(rebuilt.ScanUserName() == user);
-  Require(rebuilt.ScanDeviceId() == scan.ScanDeviceId());
+  RequireSame("scan host name", rebuilt.ScanHostName(), host.substr(0, 59));
+  RequireSame("scan user name", rebuilt.ScanUserName(), user);
+  RequireSame("scan device id", rebuilt.ScanDeviceId(), scan.ScanDeviceId());
   Require(rebuilt.ScanWantsExtendedReply());
 }
 
@@ -108,14 +132,14 @@
   const LanAdv_Message rebuilt =
       LanAdv_Message::Reply(host, reply.ReplyDeviceId(), reply.ReplyFeatures(), reply.ReplyUID(),
                             reply.ReplyReceptionPort(), reply.ReplyIsExtended());
-  Require(rebuilt.Type() == 0);
+  RequireSame("reply type", rebuilt.Type(), 0);
   // As with scans, the last byte is lost on building: a 64-character name comes back as 63.
-  Require(rebuilt.ReplyHostName() == host.substr(0, 63));
-  Require(rebuilt.ReplyDeviceId() == reply.ReplyDeviceId());
-  Require(rebuilt.ReplyFeatures() == reply.ReplyFeatures());
-  Require(rebuilt.ReplyReceptionPort() == reply.ReplyReceptionPort());
+  RequireSame("reply host name", rebuilt.ReplyHostName(), host.substr(0, 63));
+  RequireSame("reply device id", rebuilt.ReplyDeviceId(), reply.ReplyDeviceId());
+  RequireSame("reply features", rebuilt.ReplyFeatures(), reply.ReplyFeatures());
+  RequireSame("reply reception port", rebuilt.ReplyReceptionPort(), reply.ReplyReceptionPort());
   Require(rebuilt.ReplyIsExtended() == reply.ReplyIsExtended());
-  Require(rebuilt.ReplyLength() == reply.ReplyLength());
+  RequireSame("reply length", rebuilt.ReplyLength(), reply.ReplyLength());
   // The UID has to survive only in the extended form; for a short reply the rebuilt UID is not
   // compared.
   if (reply.ReplyIsExtended()) {
